The rows of the system variable table are only counted at compile time. A row placed out of enumerator order, a selection default that its choice list does not contain, or a range with a constant's name in place of a number compiles silently, and the variable then carries wrong values or an unreadable descriptor at run time.

The build should stop on such rows, and also on malformed choice lists, repeated choice numbers and numeric defaults or limits outside what the type can hold. The message should name the variable. Values, texts and behaviour of the running program must stay as they are.

The table comes from one list of rows, and the only thing verified about that list today is its length. SYSVAR_COUNT_ONE turns each row into +1, and the static_assert compares the sum with SYSVAR_COUNT. The comment above it admits the limit: it compares the number of rows and not their order.

Order matters because the value blocks are filled by position, while a record points into them by the variable's name. If two neighbouring rows are swapped, the sum is still 88 and the build succeeds. Each of the two records then points at the slot that was filled from the other row, so each variable starts with the other's default. If the two rows differ in type, the record may even read a member that the other row never meant to fill.

The descriptors have the same weakness. RANGE stringizes its arguments, and its comment warns that a constant's name would land in the text as a name. RANGE(0, SYSVAR_COUNT) gives "SysVarMin=0,SysVarMax=SYSVAR_COUNT" under the present lines, and that compiles. The mistake only surfaces when SYSVAR_ReadRange returns false at run time, probably as a refused value or an odd range text far from the row that caused it.

Selections can go wrong in a further way. With SEPARATORS the permitted numbers are 0 to 5 and the default 1 selects "Half Space". A default of 6 would compile today and store a number that no label belongs to. A number given to two labels would also compile, although the number is what the variable holds and so can no longer identify one entry.

All of this information is in string literals and integer literals, so it is known at compile time. The remedy therefore belongs in this file as constexpr functions and static_assert. A loop in SYSVAR_Init would find the same errors, but only when the program starts, and it would need a policy for what to do then. A failing build needs none.

For the order I let the list generate a second enumeration, SYSVAR_ROWS, whose enumerators are ROW_ followed by the variable's name. Their values are the row positions, so the check for one row is simply that ROW_ plus the name equals the enumerator. ROW_COUNT at the end is the number of rows, which makes the +1 sum redundant. The count check itself has to stay, because rows missing at the end of the list would leave every remaining position correct.

I assert once per row and not over the whole table. The static_assert message can then begin with #Name, so the person who broke a row reads which variable is affected. It also keeps each constant evaluation small, which matters because compilers limit the number of steps and the check for repeated numbers scans a choice list once per entry.

The scanner needs care with numbers. The descriptors contain decimal, hexadecimal and negative numbers, and the 64-bit range ends at 0xFFFFFFFFFFFFFFFF, which does not fit I64. I therefore keep a sign and a U64 magnitude, and IsNotAbove compares the two. ScanNumber refuses a value that overflows 64 bits, and it refuses a decimal number with a leading zero, because such a number could be taken as octal elsewhere.

The limits depend on the type tag. Unsigned rows may use the full U32 range and signed rows the I32 range. Speeds stop at INT32_MAX, because the speed hooks take and return I32. The U64 rows may use all 64 bits. Selections must fit U32, since their slot member is Word. The text rows share the unsigned check: their descriptor is a filler, but it should still have the agreed form. This gives a third group of names, CHECK_, beside MEMBER_ and OPS_, so the comment saying that a new tag needs a line in both groups must now speak of three.

Working through SEPARATORS with the default 1, CountChoices meets the number 1 once and returns 1, so the row passes. With the default 6 it returns 0, and the assertion fails with the variable's name and the statement that the default is not one of the choices. Today both versions build.

For ranges, "SysVarMin=-100000,SysVarMax=100000" with a default of 2000 scans to a negative magnitude of 100000 and a positive one of 100000. Both lie within the I32 limits and the default lies between them. For "SysVarMin=0,SysVarMax=SYSVAR_COUNT", ScanNumber finds no digit at the S and returns false, so the build stops. A range whose minimum exceeds its maximum is refused as well.

The list form has edge cases too. ScanChoice refuses an entry without a label, an entry without a number, anything between the number and the comma, and a comma at the very end. A label containing a comma or an equals sign normally falls under one of these, because the scan ends at the first such character. An empty list is refused because no entry is read. The scanner cannot prove that it agrees with SYSVAR_ReadChoiceList and SYSVAR_ReadRange in every detail, so it accepts only the plain form that the comments describe.

Nothing changes at run time. The new functions are used only inside static_assert, the enumeration occupies no storage, and the value blocks and records are still built by their own macros. SYSVAR_Init redirects pValue in three records and fetches their own slots through SYSVAR_GetOwnValueSlot, and neither the table's type nor that function is touched.

The build is the main test here, since all 88 rows must satisfy the new conditions as they stand. It is worth trying by hand that a swapped pair, a default of 6 on a separator row and a named constant inside RANGE each stop the build with the right variable name. A run-time test could complement this by passing each selection descriptor to SYSVAR_ReadChoiceList and each 32-bit range to SYSVAR_ReadRange and expecting true, which would pin down that both readers accept the same texts.

@@ -2,6 +2,7 @@
 // storage and the six value types.
 #include <QByteArray>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,18 +10,19 @@
 
 namespace {
 
-// One list of rows is expanded into three value blocks, a compile-time count and the records of
+// One list of rows is expanded into three value blocks, the compile-time checks and the records of
 // SysVarTable, so a variable's default, storage, type and texts come from a single row. The blocks
 // are filled by position while a record points into them by the variable's name, so the rows must
-// stand in the order of the enumerators. The table operations reach a value through the record's
-// pointers. SYSVAR_Init may turn three of the current-value pointers to device fields, and
-// SYSVAR_GetOwnValueSlot gives the address needed to turn them back.
+// stand in the order of the enumerators; SYSVAR_CHECK refuses any other order. The table operations
+// reach a value through the record's pointers. SYSVAR_Init may turn three of the current-value
+// pointers to device fields, and SYSVAR_GetOwnValueSlot gives the address needed to turn them back.
 #define NY "no=0,yes=1"
 // Builds a range descriptor as text: RANGE(-100000, 100000) becomes
 // "SysVarMin=-100000,SysVarMax=100000". SYSVAR_ReadRange looks for these two keys in this order
 // with the comma directly between them, so a renamed key or a blank around the comma makes the
 // reading fail. The # operator takes the arguments as written, so they must be plain numbers: the
-// name of a constant would land in the text as a name and could not be read as a number.
+// name of a constant would land in the text as a name and could not be read as a number. ScanRange
+// expects the same form at compile time, so a row with such a range does not compile.
 #define RANGE(a, b) "SysVarMin=" #a ",SysVarMax=" #b
 // Fills the descriptor column of the text variables. ParseString and FormatString do not read it;
 // the length of a text is limited by ParseString itself and not by these numbers.
@@ -33,7 +35,8 @@
 // A choice descriptor in the form SYSVAR_ReadChoiceList splits: commas part the entries and the
 // first equals sign ends the label, so a label can hold neither. The variable holds the number and
 // not the position, so a number must keep its meaning when entries are added or moved. The default
-// 1 of the three block separator rows selects "Half Space".
+// 1 of the three block separator rows selects "Half Space". CHECK_SEL refuses an entry without a
+// label or a number, a number that is used twice and a default that is not in the list.
 #define SEPARATORS "None=0,Half Space=1,Space=2,Comma=3,Colon=4,Underscore=5"
 
 // X(name, type, default number, default text, project flag, display name, description, values);
@@ -196,19 +199,142 @@
 // value: SYSVAR_ResetToDefault, for one, changes the current value and leaves this one.
 SYSVAR_SLOT s_aStored[SYSVAR_COUNT] = {SYSVAR_LIST(SYSVAR_DEFAULT)};
 
-// Swallows the row's arguments and yields +1, so the list turns into a sum with one term per row
-// that is known at compile time.
-#define SYSVAR_COUNT_ONE(...) +1
+// Names the position of every row: ROW_ plus the variable's name, and ROW_COUNT for their number.
+// SYSVAR_CHECK compares the positions with the enumerators of SYSVAR_INDEXES.
+#define SYSVAR_ROW(Name, ...) ROW_##Name,
+enum SYSVAR_ROWS { SYSVAR_LIST(SYSVAR_ROW) ROW_COUNT };
 // An array with too few initialisers still compiles and gets zeroed entries at its end, which
-// would leave records without name, type and value pointers for the lookup loops to run into. The
-// sum catches this. It compares the number of rows and not their order, so the row of a new
-// variable must be put at the place its enumerator has.
-static_assert(0 SYSVAR_LIST(SYSVAR_COUNT_ONE) == SYSVAR_COUNT, "one entry per variable");
+// would leave records without name, type and value pointers for the lookup loops to run into.
+static_assert(int(ROW_COUNT) == SYSVAR_COUNT, "one entry per variable");
+
+// A number of a row or a descriptor. Sign and magnitude are kept apart because the values reach
+// from negative ones up to 0xFFFFFFFFFFFFFFFF, which no single integer type covers.
+struct SYSVAR_NUMBER {
+  bool IsNegative;
+  U64 Magnitude;
+};
+
+template <typename T>
+constexpr SYSVAR_NUMBER ToNumber(T Value) {
+  return Value < 0 ? SYSVAR_NUMBER{true, U64(0) - U64(Value)} : SYSVAR_NUMBER{false, U64(Value)};
+}
+
+constexpr bool IsNotAbove(SYSVAR_NUMBER a, SYSVAR_NUMBER b) {
+  if (a.IsNegative != b.IsNegative) {
+    return a.IsNegative;
+  }
+  return a.IsNegative ? a.Magnitude >= b.Magnitude : a.Magnitude <= b.Magnitude;
+}
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+constexpr U64 GetDigit(char c) {
+  return c >= '0' && c <= '9' ? U64(c - '0')
+       : c >= 'A' && c <= 'F' ? U64(c - 'A' + 10)
+       : c >= 'a' && c <= 'f' ? U64(c - 'a' + 10) : 16;
+}
+
+// The Scan functions read a part of a descriptor at *ps and move *ps behind it; false when the
+// text there has another form.
+constexpr bool ScanText(const char** ps, const char* sText) {
+  const char* s = *ps;
+  for (; *sText != '\0'; ++s, ++sText) {
+    if (*s != *sText) {
+      return false;
+    }
+  }
+  *ps = s;
+  return true;
+}
+
+constexpr bool ScanNumber(const char** ps, SYSVAR_NUMBER* pNumber) {
+  const char* s = *ps;
+  const bool HasMinus = ScanText(&s, "-");
+  const U64 Base = ScanText(&s, "0x") ? 16 : 10;
+  // A decimal number with a leading zero could be taken as an octal one, so it is refused.
+  if (GetDigit(*s) >= Base || (Base == 10 && *s == '0' && GetDigit(s[1]) < 10)) {
+    return false;
+  }
+  U64 Magnitude = 0;
+  for (; GetDigit(*s) < Base; ++s) {
+    if (Magnitude > (UINT64_MAX - GetDigit(*s)) / Base) {
+      return false;  // more than 64 bits
+    }
+    Magnitude = Magnitude * Base + GetDigit(*s);
+  }
+  pNumber->IsNegative = HasMinus && Magnitude != 0;
+  pNumber->Magnitude = Magnitude;
+  *ps = s;
+  return true;
+}
+
+// Reads one "label=number" entry and the comma behind it, which another entry must follow.
+constexpr bool ScanChoice(const char** ps, SYSVAR_NUMBER* pNumber) {
+  const char* s = *ps;
+  while (*s != '\0' && *s != ',' && *s != '=') {
+    ++s;
+  }
+  if (s == *ps || !ScanText(&s, "=") || !ScanNumber(&s, pNumber)) {
+    return false;
+  }
+  if (*s != '\0' && (!ScanText(&s, ",") || *s == '\0')) {
+    return false;
+  }
+  *ps = s;
+  return true;
+}
+
+// The number of entries that hold Value; 0 when the list cannot be read.
+constexpr int CountChoices(const char* sValues, SYSVAR_NUMBER Value) {
+  int Count = 0;
+  for (const char* s = sValues; *s != '\0';) {
+    SYSVAR_NUMBER Number = {false, 0};
+    if (!ScanChoice(&s, &Number)) {
+      return 0;
+    }
+    if (Number.IsNegative == Value.IsNegative && Number.Magnitude == Value.Magnitude) {
+      ++Count;
+    }
+  }
+  return Count;
+}
+
+// Every number must fit the slot member Word and occur once.
+constexpr bool IsChoiceListValid(const char* sValues) {
+  const char* s = sValues;
+  while (*s != '\0') {
+    SYSVAR_NUMBER Number = {false, 0};
+    if (!ScanChoice(&s, &Number) || Number.IsNegative || Number.Magnitude > UINT32_MAX ||
+        CountChoices(sValues, Number) != 1) {
+      return false;
+    }
+  }
+  return s != sValues;
+}
+
+constexpr bool ScanRange(const char* sValues, SYSVAR_NUMBER* pMin, SYSVAR_NUMBER* pMax) {
+  const char* s = sValues;
+  return ScanText(&s, "SysVarMin=") && ScanNumber(&s, pMin) && ScanText(&s, ",SysVarMax=") &&
+         ScanNumber(&s, pMax) && *s == '\0';
+}
+
+// Lowest and Highest are the limits of the variable's type.
+constexpr bool IsRangeValid(const char* sValues, I64 Lowest, U64 Highest) {
+  SYSVAR_NUMBER Min = {false, 0};
+  SYSVAR_NUMBER Max = {false, 0};
+  return ScanRange(sValues, &Min, &Max) && IsNotAbove(ToNumber(Lowest), Min) && IsNotAbove(Min, Max) &&
+         IsNotAbove(Max, SYSVAR_NUMBER{false, Highest});
+}
+
+constexpr bool IsInRange(const char* sValues, SYSVAR_NUMBER Value) {
+  SYSVAR_NUMBER Min = {false, 0};
+  SYSVAR_NUMBER Max = {false, 0};
+  return ScanRange(sValues, &Min, &Max) && IsNotAbove(Min, Value) && IsNotAbove(Value, Max);
+}
 
 // These names give the slot member for a type tag. SYSVAR_RECORD pastes the tag behind MEMBER_ and
-// OPS_, so a new tag needs a line in both groups or its rows do not compile. The member must also
-// agree with ReadNumber and WriteNumber, which access a number as U32 unless its type is
-// SYSVAR_OpsU64.
+// OPS_, and SYSVAR_CHECK pastes it behind CHECK_, so a new tag needs a line in all three groups or
+// its rows do not compile. The member must also agree with ReadNumber and WriteNumber, which access
+// a number as U32 unless its type is SYSVAR_OpsU64.
 #define MEMBER_SEL Word
 #define MEMBER_UNS Word
 #define MEMBER_SIG Word
@@ -228,6 +354,28 @@
 #define OPS_SPD SYSVAR_OpsSpeed
 #define OPS_U64 SYSVAR_OpsU64
 #define OPS_STR SYSVAR_OpsString
+// These names link a type tag to the checks of its default number and its descriptor. Label is the
+// variable's name as a string literal, so the message of a failed check tells the row.
+#define CHECK_RANGE(Label, Number, Values, Lowest, Highest)                                                            \
+  static_assert(IsRangeValid(Values, Lowest, Highest), Label ": the range cannot be read or exceeds the type");        \
+  static_assert(IsInRange(Values, ToNumber(Number)), Label ": the default is outside the range");
+#define CHECK_SEL(Label, Number, Values)                                                                               \
+  static_assert(IsChoiceListValid(Values), Label ": the choice list cannot be read or repeats a number");              \
+  static_assert(CountChoices(Values, ToNumber(Number)) == 1, Label ": the default is not one of the choices");
+#define CHECK_UNS(Label, Number, Values) CHECK_RANGE(Label, Number, Values, 0, UINT32_MAX)
+#define CHECK_SIG(Label, Number, Values) CHECK_RANGE(Label, Number, Values, INT32_MIN, INT32_MAX)
+// The speed hooks take and return I32, so a speed may not use the upper half of the U32 range.
+#define CHECK_SPD(Label, Number, Values) CHECK_RANGE(Label, Number, Values, 0, INT32_MAX)
+#define CHECK_U64(Label, Number, Values) CHECK_RANGE(Label, Number, Values, 0, UINT64_MAX)
+// Text rows carry RANGE_STRING and an unused number, which are held to the form of unsigned rows.
+#define CHECK_STR(Label, Number, Values) CHECK_UNS(Label, Number, Values)
+
+// Checks one row. The value blocks are filled by position, so a row at another place than its
+// enumerator's would give the variable the default of a different one.
+#define SYSVAR_CHECK(Name, Type, Number, Text, Project, Short, Desc, Values)                                          \
+  static_assert(int(ROW_##Name) == int(Name), #Name ": the row is not at the place of its enumerator");                \
+  CHECK_##Type(#Name, Number, Values)
+SYSVAR_LIST(SYSVAR_CHECK)
 
 }  // namespace
 
